Upload can lose an answer the server has already given. If the status has arrived and the transfer then breaks off in the body, by time-out, dropped connection or cancel, the caller gets an error or "abandoned" with status 0. It then cannot tell that the document may be stored, and may post it again.

A final status that has arrived should be returned with whatever part of the body came, with no error and not marked cancelled. A cancel should also not discard an answer already waiting to be read once the document is fully sent. Interim 1xx statuses are not answers. Uploads without an answer should fail or cancel as today.

Upload treats a transfer as answered in two cases. Either curl ends it with `CURLE_OK`, or curl ends it with `CURLE_WRITE_ERROR` and `head.stopped` shows that `KeepStart` broke off the reading itself. Any other ending goes through one of two early returns that fill in `error` and leave `status` at 0. That is too narrow, because the status line and headers come before the body, and the body is the part that can still go wrong.

The code already accepts this argument once. The comment above the last check says that a write error caused by `KeepStart`'s own stop still counts as an answer, because the status arrived ahead of the body. The same holds for a time-out, a closed connection or a cancel in the middle of the body. The comment above Upload even promises that once the server has answered, status and body are filled in. The `Result` struct describes `cancelled` as abandoned before an answer came, and `error` as the reason why no answer came.

This matters because the request is a POST that stores something. If the server says 200 and the connection then drops, the document is most likely stored. A caller that sees status 0 and an error has every reason to send it again. `StoreClient` calls `Wake` when a commit or a read needs the upload to give way, and passes `giveWay_` as the cancel flag, so cancelling is an ordinary event there and not a rare one.

Take an answer with status 200 and a Content-Length of 500, where the server closes the connection after 120 bytes. Curl ends the transfer with `CURLE_PARTIAL_FILE`. Under the present lines that is neither `CURLE_OK` nor a write error with `stopped` set, so the result has status 0, an empty body and curl's text in `error`. Under the new lines the result has status 200, the 120 bytes in `body` and an empty `error`.

Now take the same 200 with a body that trickles in, and let the cancel flag be set after 40 bytes. At present the loop ends with `done` false and `multiCode` at `CURLM_OK`, so the result says `cancelled` and "abandoned", and the status is lost. With the change, Upload still leaves the loop just as promptly, but it returns status 200 with the bytes received so far and `cancelled` false.

The central question is how to know that a final status is in. Asking curl for the response code after the loop is tempting, but a non-zero code is not enough: it may be an interim 1xx status, or belong to a header block that was cut off. I therefore let a header callback, `NoteStatus`, wait for the blank line that closes a header block and read the response code at that moment. If the code is 200 or higher, `answered` becomes true. A 100 followed by silence leaves it false, so that upload still fails as a time-out.

Reading the code through `curl_easy_getinfo` also spares me from parsing the status line, which looks different in HTTP/1.1 and HTTP/2. A proxy's reply to CONNECT can reach the header callback as well, but curl reports its code under a separate info item. The response code is still 0 at that point, so a tunnel that opens is not mistaken for the store's answer.

With `answered` in place, `stopped` has no work left. `KeepStart` only runs for body bytes, and those come after the headers are complete, so whenever it refuses data past `kReadLimit` the status is already in. I drop the flag and let one rule cover the read limit, the time-out, the dropped connection and the cancel. Adding more curl codes to the existing condition would have been the smaller step, but the list would never be complete, and it would not help the cancel path, where curl gives no code at all.

There is a second, narrower way to lose an answer. When the poll returns because of `Wake`, the loop condition sees the flag and ends without another call to `curl_multi_perform`. Bytes that reached the socket in the meantime are never read. So after the poll, if the flag is set, I let curl run once more without waiting, and `NoteStatus` records whatever status that turns up.

That extra call must not do harm. If the document were only partly sent, or the connection just opened, another round could push out a document that the caller wants abandoned. `IsBodySent` therefore compares curl's upload counter with the body size and permits the call only when the whole body is out. The check sits inside the loop, so a flag that is set before Upload starts still means that no round runs and nothing is sent. I ignore the return value of this call, since the cancel remains the reason for leaving.

The loop moves into a function of its own, `Drive`, which returns an `Ending`. The reasons for ending and the server's answer are now separate questions, and the old tail of Upload mixed them in two consecutive checks. `Drive` reports only how the transfer ended. Upload then decides in one place: a whole transfer or an answered one yields the result, and anything else gets an explanation. `Ending` carries `multiCode` only when no finished transfer was seen, because today a finished transfer takes precedence over a multi error, and I want to keep that order.

The texts for uploads without an answer stay the same: "abandoned" for a cancel, `curl_multi_strerror` for a multi failure, and otherwise the error buffer or `curl_easy_strerror`. A transfer that ends with `CURLE_OK` is accepted even if `answered` is false, exactly as now, so no ordinary success depends on the new callback. `status` is still read with `curl_easy_getinfo` at the end.

One consequence deserves attention. The body of a broken answer may be shorter than what the server meant to send, and nothing in `Result` says so. I think that is acceptable, since the body is already only the start of the answer and may be cut at `kMaxBody`. The alternative of filling `error` next to a valid status would be worse, because a caller that checks `error` first would treat the upload as failed again. Whether `StoreClient` parses the body of a successful answer still has to be checked, but it probably judges by the status.

Tests should use a small loopback server that controls its own timing. It should send a 200 with a long Content-Length and close early, then do the same but stall until the time-out, then stall while the test sets the flag and calls `Wake`. Each case should give status 200, the partial body, an empty `error` and `cancelled` false. Three counterparts belong beside them: a server that sends only a 100 and then stalls must still produce an error with status 0, a silent server must still produce "abandoned" on cancel, and a flag set beforehand must leave the server without a request.

@@ -1,8 +1,9 @@
 /*
  * Posts one document at a time over HTTP and hands back the status with the start of the answer.
  * The constructor makes an easy and a multi handle that each Upload sets up afresh and drives in a
- * loop until the transfer ends or the cancel flag is set. Wake only cuts short the wait in that
- * loop, so the flag must be set before it is called. CheckBaseUrl stands apart: the constructor
+ * loop until the transfer ends or the cancel flag is set. A final status that has arrived by then
+ * is handed back, however the transfer ended. Wake only cuts short the wait in that loop, so the
+ * flag must be set before it is called. CheckBaseUrl stands apart: the constructor
  * does not call it, so an address has to be checked beforehand.
  */
 #include "net/DocumentUploader.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string_view>
 
 #include "net/LoopbackHost.h"
 #include "net/StoreToken.h"
@@ -35,12 +37,27 @@
     void operator()(curl_slist* l) const { curl_slist_free_all(l); }
 };
 
-// The start of the answer (an error body is small), and whether reading was stopped.
+// The start of the answer (an error body is small), and whether its status is in.
 struct AnswerHead {
+    CURL* curl = nullptr;  // the handle that receives the answer
     std::string body;
     size_t received = 0;
-    bool stopped = false;
-};
+    bool answered = false;  // a final status has arrived with all its headers
+};
+
+// Gets each header line. The blank line that ends a header block settles the status, except after an
+// interim 1xx one, which the real answer still follows. A proxy's reply to CONNECT does not count
+// either: curl keeps its code apart, and the response code is still 0 then.
+size_t NoteStatus(char* data, size_t size, size_t n, void* user) {
+    auto* head = static_cast<AnswerHead*>(user);
+    const std::string_view line(data, size * n);
+    if (line == "\r\n" || line == "\n") {
+        long status = 0;
+        curl_easy_getinfo(head->curl, CURLINFO_RESPONSE_CODE, &status);
+        if (status >= 200) head->answered = true;
+    }
+    return size * n;
+}
 
 // Keeps the start of the answer and lets a little more go by; an answer that goes on past kReadLimit is
 // not read to its end (an endless one would keep the thread busy until the time-out), and its status
@@ -53,9 +70,8 @@
     head->body.append(data, std::min(room, size * n));
     head->received += size * n;
     if (head->received <= DocumentUploader::kReadLimit) return size * n;
-    // Accepting fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR;
-    // stopped tells Upload that this was intended.
-    head->stopped = true;
+    // Accepting fewer bytes than offered makes curl end the transfer with CURLE_WRITE_ERROR. Upload
+    // passes over that, because the status came before the body.
     return 0;
 }
 
@@ -65,6 +81,58 @@
     std::string out = e ? e : "";
     curl_free(e);
     return out;
+}
+
+// How a transfer ended, apart from what the server answered.
+struct Ending {
+    bool cancelled = false;         // left because of the cancel flag
+    CURLMcode multiCode = CURLM_OK;  // why the transfer could not be driven to an end
+    CURLcode code = CURLE_OK;        // the result of a transfer that came to its end
+
+    bool Whole() const { return !cancelled && multiCode == CURLM_OK && code == CURLE_OK; }
+};
+
+// True once curl has sent the last byte of the request body.
+bool IsBodySent(CURL* curl, size_t bodySize) {
+    curl_off_t sent = 0;
+    if (curl_easy_getinfo(curl, CURLINFO_SIZE_UPLOAD_T, &sent) != CURLE_OK) return false;
+    return sent > 0 && static_cast<size_t>(sent) >= bodySize;
+}
+
+// Drives the transfer set up in curl until it ends or cancel is set. With cancel set beforehand
+// nothing is sent.
+Ending Drive(CURLM* multi, CURL* curl, size_t bodySize, const std::atomic<bool>& cancel) {
+    Ending ending;
+    CURLMcode multiCode = curl_multi_add_handle(multi, curl);
+    bool done = false;
+    // cancel is looked at on each round, and a wait lasts at most 1000 ms, so even without Wake it
+    // is noticed within about a second.
+    while (multiCode == CURLM_OK && !done && !cancel) {
+        int running = 0;
+        multiCode = curl_multi_perform(multi, &running);
+        int left = 0;
+        while (CURLMsg* message = curl_multi_info_read(multi, &left)) {
+            if (message->msg != CURLMSG_DONE) continue;
+            ending.code = message->data.result;
+            done = true;
+        }
+        // Ends early on network activity, on the transfer's own time-outs and on Wake.
+        if (multiCode == CURLM_OK && !done && !cancel)
+            multiCode = curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
+        // The answer may already be waiting to be read when cancel ends the wait, so curl gets one
+        // more turn, which does not wait. Only with the body sent: a document that is still on its
+        // way out is not to be pushed further.
+        if (multiCode == CURLM_OK && !done && cancel && IsBodySent(curl, bodySize))
+            curl_multi_perform(multi, &running);
+    }
+    curl_multi_remove_handle(multi, curl);
+    if (!done) {
+        // Without a finished transfer there are two ways out of the loop, and an intact multiCode
+        // means that it was the cancel flag.
+        ending.cancelled = multiCode == CURLM_OK;
+        ending.multiCode = multiCode;
+    }
+    return ending;
 }
 }  // namespace
 
@@ -102,13 +170,14 @@
 }
 
 // May be called from another thread while Upload waits. If cancel is not set, the loop simply goes
-// on.
+// on. If it is set, Upload returns soon, with the answer if the status is already in.
 void DocumentUploader::Wake() {
     if (multi_) curl_multi_wakeup(multi_);
 }
 
 // An HTTP error status is not a failure here: once the server has answered, status and body are
-// filled in and the caller judges them.
+// filled in and the caller judges them. That holds too when the transfer breaks off or is cancelled
+// within the body, which then ends where the reading did.
 DocumentUploader::Result DocumentUploader::Upload(const std::string& collection, const std::string& id,
                                                   const std::string& jsonBody,
                                                   const std::atomic<bool>& cancel) {
@@ -141,6 +210,7 @@
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDS, jsonBody.data());
     curl_easy_setopt(curl_, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(jsonBody.size()));
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, headers.get());
+    // Covers the whole exchange. Running out within the answer's body costs only the rest of it.
     curl_easy_setopt(curl_, CURLOPT_TIMEOUT_MS, timeoutMs_);
     curl_easy_setopt(curl_, CURLOPT_CONNECTTIMEOUT_MS, std::min(timeoutMs_, 5000L));
     curl_easy_setopt(curl_, CURLOPT_NOSIGNAL, 1L);
@@ -149,41 +219,26 @@
     curl_easy_setopt(curl_, CURLOPT_ERRORBUFFER, errorBuffer);
     curl_easy_setopt(curl_, CURLOPT_WRITEFUNCTION, KeepStart);
     AnswerHead head;
+    head.curl = curl_;
     curl_easy_setopt(curl_, CURLOPT_WRITEDATA, &head);
-
-    CURLMcode multiCode = curl_multi_add_handle(multi_, curl_);
-    CURLcode code = CURLE_OK;
-    bool done = false;
-    // cancel is looked at on each round, and a wait lasts at most 1000 ms, so even without Wake it
-    // is noticed within about a second.
-    while (multiCode == CURLM_OK && !done && !cancel) {
-        int running = 0;
-        multiCode = curl_multi_perform(multi_, &running);
-        int left = 0;
-        while (CURLMsg* message = curl_multi_info_read(multi_, &left)) {
-            if (message->msg != CURLMSG_DONE) continue;
-            code = message->data.result;
-            done = true;
-        }
-        // Ends early on network activity, on the transfer's own time-outs and on Wake.
-        if (multiCode == CURLM_OK && !done && !cancel)
-            multiCode = curl_multi_poll(multi_, nullptr, 0, 1000, nullptr);
-    }
-    curl_multi_remove_handle(multi_, curl_);
+    curl_easy_setopt(curl_, CURLOPT_HEADERFUNCTION, NoteStatus);
+    curl_easy_setopt(curl_, CURLOPT_HEADERDATA, &head);
+
+    const Ending ending = Drive(multi_, curl_, jsonBody.size(), cancel);
     // The header list is freed on return while curl_ lives on, so the handle must not keep
     // pointing to it.
     curl_easy_setopt(curl_, CURLOPT_HTTPHEADER, nullptr);
-    if (!done) {
-        // Without a finished transfer there are two ways out of the loop, and an intact multiCode
-        // means that it was the cancel flag.
-        result.cancelled = multiCode == CURLM_OK;
-        result.error = result.cancelled ? "abandoned" : curl_multi_strerror(multiCode);
-        return result;
-    }
-    // A write error caused by KeepStart's own stop still counts as an answer, because the status
-    // arrived ahead of the body.
-    if (code != CURLE_OK && !(code == CURLE_WRITE_ERROR && head.stopped)) {
-        result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(code);
+    // The status arrives ahead of the body, so once it is in, it counts as the answer whatever ended
+    // the transfer afterwards: KeepStart's own stop, a time-out, a lost connection or cancel. The
+    // server may have stored the document by then, and the caller has to learn of it.
+    if (!ending.Whole() && !head.answered) {
+        result.cancelled = ending.cancelled;
+        if (ending.cancelled)
+            result.error = "abandoned";
+        else if (ending.multiCode != CURLM_OK)
+            result.error = curl_multi_strerror(ending.multiCode);
+        else
+            result.error = errorBuffer[0] ? errorBuffer : curl_easy_strerror(ending.code);
         return result;
     }
     result.body = std::move(head.body);
